When verify runs levels in child processes and one gives no report, the output says only "ERROR crashed". The same words cover a segmentation fault, a child killed from outside, an early exit, and a level that never started because the system refused another pipe or process. Whoever reads the output cannot tell a bug in a level from a machine short of resources. For each level whose child did not hand in a whole report, print an error line that names the level and says why. Keep the report lines, the exit code and what other users of runInChildren get as they are.

The cause is known inside runInChildren and dropped there. The reap lambda calls waitpid, and then reduces the status to one boolean: true for a normal exit with status 0, false for anything else. The signal number or the exit status is in that integer, and nothing reads it again. By the time runVerify looks at the result, it has only a pair of success and text, and an empty text becomes "ERROR crashed".

The second loss concerns children that never exist. If pipe fails, the starting loop just breaks, and if fork fails, it closes the two descriptors and breaks. When no other child is running, the function returns the results at once. The jobs that were not started still hold their initial value, false with an empty text, so runVerify calls them crashed as well, although no process of theirs ever ran. A failing poll has a similar effect: the running children are reaped without their text being read to the end, and the remaining jobs are abandoned.

Two inputs show the difference. Suppose the child for level 7 of the pack heroes dies of a segmentation fault on Linux. Under the present lines its result is false and "", and the report prints "heroes level 7: ERROR crashed". Under the new lines the report prints the same line, and printError is also given "heroes level 7: killed by signal 11 (Segmentation fault)". If the kernel kills the child for using too much memory, the message says signal 9 instead, which sends the reader to the machine and not to the level script.

Now suppose fork fails with EAGAIN on the very first job. Today every level is reported as crashed. With the change, each one also gets an error line ending in "never started (fork: Resource temporarily unavailable)". That is one line per level even though the cause is shared, which is repetitive. I accept it, because each line then stands on its own next to the level it explains, and the situation is rare.

The obvious place to print would be inside runInChildren itself, but that function knows only job numbers. In runVerify those numbers are positions in byCost, the order sorted by cost, so "job 3 was killed" would mislead more than it helps. The reason has to travel back to runVerify, which can map it to a pack and a level.

I also don't want to put the reason into the returned text. The contact sheet code calls runInChildren too, and it would suddenly receive words where it gets an empty text today. Changing the return type is out for the same reason, since the declaration is shared. So the body moves into a file-local runJobs, which takes one more argument, a vector of reasons. runInChildren becomes a thin wrapper that passes a vector and discards it. Its results, their order and its signature stay the same.

What counts as trouble needs some care. A child whose level has no clearing order exits with status 1 on purpose, after writing its report, and that must not produce an error line. The child code uses only 0 and 1 for an ordinary end. So reap records a reason when the child did not exit normally, when its status is above 1, or when its text is empty. The last condition catches a library or sanitizer that ends the process with status 1 before any report is written. The first two also catch a child that dies after sending part of its text, where the report line would otherwise just stop short.

A failed pipe or fork is not always final. If other children are running, the loop goes on to poll, and the next round tries again once one of them has sent some text or finished. For that reason the failure is only remembered in why, and it is turned into per-job reasons by giveUp when the function really returns early. If running is empty after the starting loop, that loop has just broken out on a failure in the same round, so why is always set there. A refusal that a later attempt overcomes leaves no message, which is right, because the level did get its report.

The value of errno is fragile, so it has to be read before anything else can overwrite it. In the fork branch the message is built ahead of the two close calls. In the poll branch it is built before any child is reaped, since reap calls close and waitpid. For children reaped after a failed poll, I overwrite the reason from their wait status. Closing the read end can kill such a child with SIGPIPE, and reporting that signal would present a consequence as the cause.

For the wording, strsignal and std::strerror give the platform's own descriptions, and <cstring>, which provides both in practice, is already included. I keep the signal number beside the description because the description varies between systems. A null result from strsignal is handled by printing the number alone. Since waitpid is called without options, a status that is not a signal is a normal exit, so two cases are enough.

In runVerify the reasons are reordered through byCost together with the results, so the error lines come out in the order of the report. They go through printError, which the same function already uses when the orders cannot be written. It probably writes to standard error, which keeps the report itself clean for anything that reads it. The return value of printError is ignored here, as it is there. The count of failed levels and the final exit code still come from ok alone.

A test should run runInChildren with one job that succeeds, one that returns false with a text, and one that raises a signal, and check that the pairs are what they are today. For the messages, the useful check is that an unsolvable level with a complete report yields no error line. A killed child should yield exactly one, with the level's name and the signal number. The test should not compare the description after the number, since that text belongs to the platform.

@@ -491,8 +491,31 @@
 }
 }  // namespace
 
-std::vector<std::pair<bool, std::string>> runInChildren(size_t n, int width,
-                                                        const std::function<std::pair<bool, std::string>(size_t)>& work) {
+namespace {
+
+using Work = std::function<std::pair<bool, std::string>(size_t)>;
+
+// Why a system call just failed: "fork: Resource temporarily unavailable".
+std::string callFailure(const char* call) {
+  int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a child process ended: "killed by signal 11 (Segmentation fault)" or
+// "exited with status 3".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* text = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (text ? " (" + std::string(text) + ")" : "");
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The work of runInChildren. `trouble` gets one entry for each job, in job
+// order: why its child did not hand in a whole text, or empty when it did.
+std::vector<std::pair<bool, std::string>> runJobs(size_t n, int width, std::vector<std::string>& trouble,
+                                                  const Work& work) {
   struct Child {
     pid_t pid;
     int fd;
@@ -507,15 +530,26 @@
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
+    // A child ends with 0 or 1 by itself, once its text is written.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || c.text.empty()) trouble[c.job] = howItEnded(status);
     results[c.job] = {WIFEXITED(status) && WEXITSTATUS(status) == 0, std::move(c.text)};
+  };
+  trouble.assign(n, "");
+  std::string why;  // the system call that failed last
+  auto giveUp = [&] {
+    for (size_t job = next; job < n; ++job) trouble[job] = "never started (" + why + ")";
   };
   while (next < n || !running.empty()) {
     while (next < n && int(running.size()) < width) {
       int fds[2];
-      if (pipe(fds) != 0) break;
+      if (pipe(fds) != 0) {
+        why = callFailure("pipe");
+        break;
+      }
       std::fflush(nullptr);
       pid_t pid = fork();
       if (pid < 0) {
+        why = callFailure("fork");
         close(fds[0]);
         close(fds[1]);
         break;  // a running child's end makes room
@@ -536,13 +570,21 @@
       running.push_back({pid, fds[0], next, {}});
       ++next;
     }
-    if (running.empty()) return results;  // no child could be started
+    if (running.empty()) {  // no child could be started
+      giveUp();
+      return results;
+    }
     // Whichever child finishes first is read first; results keep the job order.
     std::vector<pollfd> watch;
     for (Child& c : running) watch.push_back({c.fd, POLLIN, 0});
     if (poll(watch.data(), nfds_t(watch.size()), -1) < 0) {
       if (errno == EINTR) continue;
-      for (Child& c : running) reap(c);
+      why = callFailure("poll");
+      for (Child& c : running) {
+        reap(c);
+        trouble[c.job] = "not read to its end (" + why + ")";
+      }
+      giveUp();
       return results;
     }
     for (size_t i = running.size(); i-- > 0;) {
@@ -559,6 +601,14 @@
     }
   }
   return results;
+}
+
+}  // namespace
+
+std::vector<std::pair<bool, std::string>> runInChildren(size_t n, int width,
+                                                        const std::function<std::pair<bool, std::string>(size_t)>& work) {
+  std::vector<std::string> trouble;
+  return runJobs(n, width, trouble, work);
 }
 
 // How many orders a level has, as its scene names its pins ("PinParent1"
@@ -620,7 +670,8 @@
   }
   std::stable_sort(byCost.begin(), byCost.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
   out.flush();
-  auto started = runInChildren(jobs.size(), width, [&](size_t k) {
+  std::vector<std::string> trouble;
+  auto started = runJobs(jobs.size(), width, trouble, [&](size_t k) {
     size_t i = byCost[k];
     LevelReport r = verifyLevel(jobs[i].first, jobs[i].second, content);
     std::ostringstream ss;
@@ -630,14 +681,19 @@
     return std::make_pair(written && solvable(r) && endsEveryOrder(r), ss.str());
   });
   std::vector<std::pair<bool, std::string>> done(jobs.size());
-  for (size_t k = 0; k < jobs.size(); ++k) done[byCost[k]] = std::move(started[k]);
+  std::vector<std::string> why(jobs.size());
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    done[byCost[k]] = std::move(started[k]);
+    why[byCost[k]] = std::move(trouble[k]);
+  }
   std::vector<std::string> lines(jobs.size());
   std::vector<bool> ok(jobs.size(), false);
   for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string level = jobs[i].first + " level " + std::to_string(jobs[i].second);
     ok[i] = done[i].first;
-    lines[i] = done[i].second.empty()
-                   ? jobs[i].first + " level " + std::to_string(jobs[i].second) + ": ERROR crashed\n"
-                   : done[i].second;
+    lines[i] = done[i].second.empty() ? level + ": ERROR crashed\n" : done[i].second;
+    // The report keeps its one line; what became of the process goes apart.
+    if (!why[i].empty()) printError(level + ": " + why[i], 1);
   }
   int failed = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
